The repository's constructor promises to accept a store that is already bound to a file, but the lifetime tests only ever hand it stores that are unbound or null. Cover a store bound beforehand: the repository should work on that store's file without initialising it again, destroy it once, and move to another file when initialised with one. Hosts that prepare their own store rely on this.

The constructor of CTEVORepository that takes a store documents that the store may be bound already or not. The fixture only exercises the second half of that promise. Recorded builds a RecordingStore and passes it straight to the repository, so the store has no file until the test calls Initialize on the repository. If the constructor started to rebind or replace a store that arrives with a file, these tests would probably still pass.

The setup needs a store that is initialised before ownership moves. I put that into a second fixture helper, RecordedOnBoundStore, next to Recorded. It creates the store, binds it to a path, clears the log and then moves the store into the repository. An optional path parameter on Recorded is the obvious alternative, but the empty path is itself a legal argument to Initialize, so an empty default would be ambiguous. The shared RecordedRepository helper does not fit either, because it binds through the repository's own Initialize, which is exactly the step that must be absent here. The move needs std::move, so I include the utility header directly.

Clearing the log inside the helper matters. The binding made by the helper is itself recorded as an Initialize call, and without Clear it would be mixed up with whatever the repository does. Clear keeps the destructor count, so the check that the store is destroyed exactly once still means what it says. After construction the log must be empty. After a lookup and an addition it will hold calls, so there I compare calls with DataCalls(), which leaves out Initialize. The two lists are equal only if the repository has not initialised the store.

Take a file that already holds E1. With Recorded(log) and no Initialize, a lookup of E1 fails, because the store is not bound: the documented result is CONFIG_NOT_INITIALIZED, which is 2, and Finds gives false. With RecordedOnBoundStore(log, m_path), the same lookup returns 0 and Finds gives true. Adding E2 through that repository then leaves E1 and E2 in the REPOSITORY index of the file, in that order. I read that index through KeysOf after the repository has gone, so the result does not depend on the object under test.

The other case worth pinning down is a repository that takes over a bound store and is then initialised with a different path. The earlier binding must not win. For a store bound to repo.db and a later Initialize with other.db, the log must show exactly one call, Initialize with the new path and an empty key. E1, written before the rebind, must no longer be found, and E2, written after it, must land in other.db only. Checking the index of both files catches a write that goes to the wrong one. The repository itself needs no change, since both tests only hold it to behaviour that its header already documents.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,6 +23,16 @@
         // The store and the test share the log, so calls and the destruction count can still be
         // read after the repository has destroyed the store.
         return CTEVORepository(std::make_unique<RecordingStore>(log));
+    }
+
+    // A repository that takes over a recording store already bound to `path`.
+    static CTEVORepository RecordedOnBoundStore(const std::shared_ptr<StoreLog>& log, const std::string& path) {
+        auto store = std::make_unique<RecordingStore>(log);
+        store->Initialize(path);
+        // The binding above is the test's own call. Without it the log shows only what the
+        // repository does with the store.
+        log->Clear();
+        return CTEVORepository(std::move(store));
     }
 
     static _TEVOREPOSITORY_INFO Record(const std::string& code) {
@@ -93,6 +104,36 @@
     repo.Initialize(m_path);
     ASSERT_EQ(repo.AddRepository(Record("E1")), 0);
     EXPECT_TRUE(Finds(repo, "E1"));
+}
+
+TEST_F(ObjectLifetimeTest, StoreBoundBeforehandWorksWithoutAnotherInitialize) {
+    ASSERT_EQ(BoundRepository(m_path).AddRepository(Record("E1")), 0);
+    auto log = std::make_shared<StoreLog>();
+    {
+        CTEVORepository repo = RecordedOnBoundStore(log, m_path);
+        EXPECT_TRUE(log->calls.empty());
+        EXPECT_TRUE(Finds(repo, "E1"));
+        ASSERT_EQ(repo.AddRepository(Record("E2")), 0);
+        // DataCalls leaves out Initialize, so the lists are equal only when there was none.
+        EXPECT_EQ(log->calls, log->DataCalls()) << "the repository initialised the store again";
+    }
+    EXPECT_EQ(log->destroyed, 1);
+    EXPECT_EQ(KeysOf(m_path, "REPOSITORY"), (std::vector<std::string>{"E1", "E2"}));
+}
+
+TEST_F(ObjectLifetimeTest, InitializeMovesAStoreBoundBeforehandToTheNewFile) {
+    const std::string other = m_dir.file("other.db");
+    auto log = std::make_shared<StoreLog>();
+    CTEVORepository repo = RecordedOnBoundStore(log, m_path);
+    ASSERT_EQ(repo.AddRepository(Record("E1")), 0);
+
+    log->Clear();
+    repo.Initialize(other);
+    EXPECT_EQ(log->calls, std::vector<StoreCall>{Call("Initialize", other, "")});
+    EXPECT_FALSE(Finds(repo, "E1"));
+    ASSERT_EQ(repo.AddRepository(Record("E2")), 0);
+    EXPECT_EQ(KeysOf(m_path, "REPOSITORY"), std::vector<std::string>{"E1"});
+    EXPECT_EQ(KeysOf(other, "REPOSITORY"), std::vector<std::string>{"E2"});
 }
 
 TEST_F(ObjectLifetimeTest, CopiesShareOneStoreDestroyedWithTheLastOfThem) {
